Most HexsphereLayout tests build a sphere of radius 1, so a radius handled wrongly in the corners, the clamped levels or a rebuild into used lists would go unnoticed. The per-level test checks distance from the centre, but no test says that radius changes only scale. Please extend the tests to spheres of other radii: same tiles, order and neighbours, with positions, corners and incentres scaled to match. Tile lookup should be tied to the sphere's own positions, and the tile outline checks should also hold on a larger sphere. All existing checks must stay.

The helper `BuildAt` already takes a radius, but it defaults to 1, and the tests mostly leave that default alone. The clamping test calls `BuildAt(c.asked)`, the empty-list test passes a literal 1 to `BuildSphere`, and the corner fan test calls `BuildAt(level)`. Radius 1 is the one value for which multiplying by the radius, forgetting to multiply, or multiplying twice all give the same sphere. These tests therefore say nothing about how the radius is treated.

The exception is the per-level test, which compares each entry's magnitude with `radius`. That covers the distance from the centre, but neither direction nor order, and nothing about what is derived from the triangles. A vertex could sit at the right distance in a wrong direction, or the tile order could depend on the radius, and that comparison alone would still pass.

The property I want to state is simple: the radius scales positions and does nothing else. `BuildSphere` is documented to put every vertex at distance `radius` from the origin, and a hex-sphere planet builds its tiles from the resulting layout. If the numbering or the neighbours shifted with the radius, a planet of a different size would be a different map, which is clearly not intended.

The most direct way to test this is by comparison. I build a unit sphere and a sphere of another radius at the same level, then require equal index lists, equal neighbour lists and equal `Indices` in each tile's triangles, while vertices, corners and their averages match after multiplication. The alternative is to write expected coordinates for each radius, but such tables are long, hard to check by eye and would repeat the construction. The comparison needs no knowledge of where any particular vertex lies.

I use radii 0.5, 3 and 40 for that comparison, at levels 0 to 3. One radius below 1 and two above show that the behaviour is not tied to growth, and 3 is not a power of two, so ordinary rounding takes part. Level 3 already has 642 tiles, which mixes pentagons and hexagons well, and keeps a test that walks every tile three times cheap.

Rounding decides how positions may be compared. The `operator==` of `Vector3` accepts a squared distance below 1e-10, that is a distance of about 1e-5 regardless of size. On a sphere of radius 40 a float step alone is already a few millionths, so that fixed limit would be uncomfortably tight. I make the tolerance relative, 1e-5 times the factor, which allows 4e-4 at radius 40 and 5e-6 at radius 0.5. Integer lists are compared exactly, since no rounding should reach them.

Two small helpers carry these checks. `ExpectOnSphere` tests only the distance from the origin, and `ExpectScaled` tests position by position against a reference list. The second implies much of the first, but the distance check stands on its own when the reference itself is wrong: two spheres that were both 10 percent too large would still scale into each other. `ExpectScaled` asserts equal sizes first, so a short list fails with a clear message and is never indexed past its end.

Lookup by position belongs to the same question. `IndexOf` promises the entry at exactly the given position, or -1. In the per-level test, each entry's own vertex should give back its number, and that vertex divided by `radius` should give -1, because it lies on the unit sphere and not on this one. An implementation that searched by direction would pass the first of these checks and fail the second, so the two belong together.

For clamping, the present lines check the returned level and the vertex count on the unit sphere only. I keep them and build the same requested level once more with radius 2, checking level, count and distance. `HexsphereLayout` limits the level to the range 0 to 5, and a branch for an out-of-range level that fell back to some default sphere would be caught by the distance. I trace the requested level there, because the helper's own failure message names only the position in the list.

The empty-list test currently starts from one stray vertex and three indices and expects 12 and 60 entries afterwards. A more realistic starting point is a list that already holds another sphere. I build level 2 at radius 3, which has 162 vertices, and rebuild level 1 at radius 2 into the same lists. The result should be the 42 vertices and 240 indices of a fresh level 1 build, all at distance 2. Under the present lines this case is not tried at all; a leftover vertex at distance 3 would now be caught by both size and distance.

The incentre formula weights each corner by the length of the opposite side and should be homogeneous. The present triangle with legs 3 and 4 gives (1, 0, 1). With a scale of 4 the legs become 12 and 16, the hypotenuse 20 and the perimeter 48, so x is 12 * 16 / 48 = 4 and z is 16 * 12 / 48 = 4. With 0.5 the incentre is (0.5, 0, 0.5). A formula that forgot to divide by the perimeter, or divided by a fixed number, would break here, and it would do so without any sphere being involved. The values are small enough for the approximate `Vector3` equality.

The fan test needs more care. It runs levels 0 to 3 on the unit sphere, and I want the same levels on a larger one. I choose radius 4 because multiplication by a power of two is exact in float. A hexagon can have a corner almost opposite the first one, where `std::atan2` is close to pi or to -pi, and a different rounding could put that corner on the other side. That would be noise from the chosen number and not a fault in the tiles. Radius 4 tests the scale without adding that noise, and the comparison test still covers radius 3.

The flatness limit in the fan test has to follow the radius. The present limit is 0.02 for a unit sphere, and the height by which a corner leaves the plane grows in proportion to the sphere. With radius 4 the limit becomes 0.08, while for radius 1 it stays 0.02, so no existing check gets looser. The cross product and the angle comparison need no adjustment: the first only asks for a sign, and an angle does not depend on size.

I write the level and radius pairs of the fan test as a table of cases instead of nesting a second loop, so the body keeps its structure and each failure names its level and radius. Radii of zero and below stay out of this work, because nothing in the description of `BuildSphere` defines a useful sphere for them. All of the new expectations rest on documented behaviour, so the tests should pass with the program as it stands, and they give a precise signal if the radius ever starts to influence more than distance.

@@ -29,6 +29,22 @@
     Built b;
     b.level = HexsphereLayout::BuildSphere(b.vectors, b.indices, detailLevel, radius);
     return b;
+}
+
+// Checks the distance from the origin only. The tolerance grows with the radius, as float rounding
+// does.
+void ExpectOnSphere(const std::vector<Vector3>& points, float radius) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].Magnitude(), radius, 1e-5f * radius) << i;
+    }
+}
+
+// Checks that each point is the reference point at the same place in the list, times the factor.
+void ExpectScaled(const std::vector<Vector3>& points, const std::vector<Vector3>& reference, float factor) {
+    ASSERT_EQ(points.size(), reference.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_LT(Vector3::Distance(points[i], reference[i] * factor), 1e-5f * factor) << i;
+    }
 }
 
 TEST(HexsphereLayout, TileCountsPentagonsAndNeighboursAtEveryLevel) {
@@ -60,6 +76,10 @@
                 EXPECT_LT(std::find(b.vectors.begin(), b.vectors.end(), entries[i].vertex) - b.vectors.begin(), 12);
             }
             EXPECT_NEAR(entries[i].vertex.Magnitude(), radius, 1e-5f);
+            // A tile is found by its exact position on this sphere. The point in the same direction
+            // on the unit sphere is no tile's vertex here.
+            EXPECT_EQ(layout.IndexOf(entries[i].vertex), static_cast<int>(i));
+            EXPECT_EQ(layout.IndexOf(entries[i].vertex / radius), -1) << i;
             ASSERT_EQ(neighbours[i].size(), sides) << i;
             for (int n : neighbours[i]) {
                 ASSERT_NE(n, static_cast<int>(i));
@@ -85,6 +105,13 @@
         const Built b = BuildAt(c.asked);
         EXPECT_EQ(b.level, c.used) << c.asked;
         EXPECT_EQ(b.vectors.size(), c.tiles) << c.asked;
+
+        // Clamping the level must leave the radius as asked for.
+        SCOPED_TRACE(c.asked);
+        const Built scaled = BuildAt(c.asked, 2);
+        EXPECT_EQ(scaled.level, c.used);
+        EXPECT_EQ(scaled.vectors.size(), c.tiles);
+        ExpectOnSphere(scaled.vectors, 2);
     }
 }
 
@@ -96,6 +123,59 @@
     HexsphereLayout::BuildSphere(vectors, indices, 0, 1);
     EXPECT_EQ(vectors.size(), 12u);
     EXPECT_EQ(indices.size(), 60u);
+
+    // The same holds when the lists contain a finer sphere of another radius: rebuilding into them
+    // gives what a fresh build gives, with nothing left of the old level or radius.
+    Built reused = BuildAt(2, 3);
+    reused.level = HexsphereLayout::BuildSphere(reused.vectors, reused.indices, 1, 2);
+    const Built fresh = BuildAt(1, 2);
+    EXPECT_EQ(reused.level, fresh.level);
+    EXPECT_EQ(reused.indices, fresh.indices);
+    ExpectOnSphere(reused.vectors, 2);
+    ExpectScaled(reused.vectors, fresh.vectors, 1);
+}
+
+// The radius decides how far out the sphere lies and nothing else: a sphere of another radius has
+// the same tiles in the same order with the same neighbours, and every position is scaled.
+TEST(HexsphereLayout, RadiusScalesPositionsAndKeepsTheTiles) {
+    for (int level = 0; level <= 3; ++level) {
+        const Built unit = BuildAt(level);
+        const HexsphereLayout unitLayout(unit.vectors, unit.indices);
+        const auto& unitEntries = unitLayout.Entries();
+        const auto unitNeighbours = unitLayout.NeighbourIndices();
+        for (float radius : {0.5f, 3.0f, 40.0f}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", radius " << radius);
+            const Built b = BuildAt(level, radius);
+            EXPECT_EQ(b.level, unit.level);
+            EXPECT_EQ(b.indices, unit.indices);
+            ExpectOnSphere(b.vectors, radius);
+            ExpectScaled(b.vectors, unit.vectors, radius);
+
+            const HexsphereLayout layout(b.vectors, b.indices);
+            const auto& entries = layout.Entries();
+            ASSERT_EQ(entries.size(), unitEntries.size());
+            EXPECT_EQ(layout.NeighbourIndices(), unitNeighbours);
+            const float tolerance = 1e-5f * radius;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_LT(Vector3::Distance(entries[i].vertex, unitEntries[i].vertex * radius), tolerance);
+                const auto& triangles = entries[i].triangles;
+                const auto& unitTriangles = unitEntries[i].triangles;
+                ASSERT_EQ(triangles.size(), unitTriangles.size());
+                for (std::size_t k = 0; k < triangles.size(); ++k) {
+                    EXPECT_EQ(triangles[k].Indices, unitTriangles[k].Indices) << k;
+                }
+                // The corners and the tile's centre are derived from the triangles, so they must
+                // move out with them.
+                const std::vector<Vector3> corners = HexsphereLayout::Corners(triangles);
+                const std::vector<Vector3> unitCorners = HexsphereLayout::Corners(unitTriangles);
+                ExpectScaled(corners, unitCorners, radius);
+                const Vector3 centre = HexsphereLayout::Average(corners);
+                const Vector3 unitCentre = HexsphereLayout::Average(unitCorners);
+                EXPECT_LT(Vector3::Distance(centre, unitCentre * radius), tolerance);
+            }
+        }
+    }
 }
 
 TEST(HexsphereLayout, EntriesAndNeighboursFollowTheTriangleOrder) {
@@ -145,6 +225,11 @@
     // The sides opposite the corners are 5, 4 and 3 long, so x = 3 * 4 / 12 = 1 and z = 4 * 3 / 12
     // = 1.
     EXPECT_EQ(t.GetIncenter(), (Vector3{1, 0, 1}));
+    // The weights are relative to the perimeter, so the incentre scales with the triangle.
+    for (float scale : {0.5f, 4.0f}) {
+        const MeshTriangle scaled({0, 0, 0}, {3 * scale, 0, 0}, {0, 0, 4 * scale}, 0, 1, 2);
+        EXPECT_EQ(scaled.GetIncenter(), (Vector3{scale, 0, scale})) << scale;
+    }
     // With equal sides the weights are equal and the incentre is the plain average of the corners.
     const MeshTriangle equilateral({0, 0, 0}, {2, 0, 0}, {1, 0, std::sqrt(3.0f)}, 0, 1, 2);
     EXPECT_EQ(equilateral.GetIncenter(), (Vector3{1, 0, std::sqrt(3.0f) / 3}));
@@ -153,9 +238,16 @@
 // Every tile's corners, taken into a frame whose up points away from the centre, make a convex
 // polygon whose fan faces up, with corner angles strictly increasing.
 TEST(HexsphereLayout, TileCornersSortIntoAnOutwardFacingConvexFan) {
-    for (int level = 0; level <= 3; ++level) {
-        SCOPED_TRACE(level);
-        const Built b = BuildAt(level);
+    struct Case {
+        int level;
+        float radius;
+    };
+    // The larger radius is a power of two, so scaling by it is exact in float and a corner close to
+    // the angle pi cannot change sides through rounding.
+    const Case cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 4}, {1, 4}, {2, 4}, {3, 4}};
+    for (const Case& sphere : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << sphere.level << ", radius " << sphere.radius);
+        const Built b = BuildAt(sphere.level, sphere.radius);
         const HexsphereLayout layout(b.vectors, b.indices);
         for (const auto& entry : layout.Entries()) {
             const std::vector<Vector3> corners = HexsphereLayout::Corners(entry.triangles);
@@ -185,8 +277,8 @@
                     EXPECT_LT(std::atan2(a.x, a.z), std::atan2(next.x, next.z));
                 }
                 // The corners are incentres of different triangles and need not lie exactly in one
-                // plane, hence the wide tolerance.
-                EXPECT_NEAR(a.y, 0, 0.02f);
+                // plane, hence the wide tolerance. The deviation grows with the sphere.
+                EXPECT_NEAR(a.y, 0, 0.02f * sphere.radius);
             }
         }
     }
